The main window has an option that rounds contact times to 15 seconds. Its tests check that the option is restored and saved, but none checks what it does to the display. A change that ignored the option, cut times down instead of rounding to the nearest step, or rounded the clock as well would go unnoticed.

Please cover the contact times and countdowns with the option on and after it is turned off again. Include a zone with a 45-minute offset, partial eclipses, every catalogue entry, options restored from the parameter file, and saving the option as off.

The rounding option is the MinuteAcc action, and MinuteAccClick toggles it. What the observer cares about is the text in TimeLabels and DiffLabels, and those are the labels I want the tests to read. The places I am about to extend do not look at them with rounding on. The end of the stored-record test only compares the selector value and the zone index of its second window. The end of the timer test only compares the black colours of a partial eclipse.

So the gap is between the flag and the display. If ContactLabels were called with a constant instead of the option, the checks in those places would still pass. The observer would then see contact times to the second while the menu claims they are rounded. That is a silent error on a display someone relies on all night, which is why I want the texts themselves pinned.

The program already documents the behaviour to expect. ContactInstant rounds to the nearest 15 seconds, JD_U2 and JD_U3 are 0 when those contacts do not occur, and the greatest-eclipse labels depend neither on the zone nor on the options. I can therefore write the expectations from those rules and from known contact times, without changing anything in the window.

The main example is entry 1 in UTC. Its P1 falls at 17:43:32.9, which reads 17:43:33 without tenths and without the option. With rounding on it must read "P1: 2001-01-09 17:43:30", because 32.9 lies between 22.5 and 37.5. Greatest eclipse at 20:20:35.8 goes to 20:20:30 for the same reason, while Label_Zeit has to keep 20:20:35.8.

A clock standing on a full minute cannot show whether the clock is being rounded too. I therefore set clock_ to 20:00:07 in the new test. Label_UT must then read exactly that time, and the Mx countdown must be "+0 00:20:23", which is the distance from the unrounded clock to the rounded instant. If the clock were rounded, or the countdown ran to the unrounded contact, one of these two texts would differ.

The same test then moves to zone row 24, UTC+05:45, where the rounded P1 becomes 23:28:30. A 45-minute offset is a whole number of 15-second steps, so the zone must not disturb the rounding. Clicking the option a second time brings back 23:28:33. This shows that the effect goes away with the option and is not left behind in the contact instants.

These fixed examples have one weakness: 32.9 goes to 30 and 35.8 goes to 30, so both round downwards. Code that simply cut the seconds down to a multiple of 15 would satisfy them. Instead of looking for one contact that rounds up, I go through every entry from 1 to EclipseCount and compare the instants with and without the option. A cut could move an instant by almost 15 seconds, whereas rounding to the nearest step moves it by 7.5 at most.

For that comparison I read JD_P1 to JD_P4 after a tick, since ContactLabels recomputes them for the current eclipse and zone. Parsing full dates out of the labels would be the alternative, but it needs more code and loses precision. The limit is 7.51 seconds, and the extra hundredth covers the limited resolution of a JD held in a double. A small helper gathers the seven values in the order of the label arrays, so one index serves both.

The distance alone is not enough, because an option that did nothing would move no instant at all. The loop therefore also takes the seconds shown at the end of each time label and requires a multiple of 15. Reading the text after its last colon works with and without tenths. Contacts whose instant is 0 are left out of this second check, since that is how U2 and U3 of a partial eclipse are marked and their text means nothing to the observer.

Partial eclipses also get a check at the end of the timer test, where entry 2 is already selected and its U2 texts are black on black. I turn rounding on there, tick, and require the same black colours, because a rounded zero must not start to count as a real contact. Going back to entry 1 in that state, with tenths on and zone UTC+01, P1 must read 18:43:30.0 instead of 18:43:32.9. That covers both options working together.

Restoring from the file is a separate path, because there the option arrives without a click. The record in the stored-record test already has ShowTenths and RoundContacts set, so a third window on eclipse 34 and zone row 14 is enough. P1 of that eclipse is 23:39:18 to the nearest second, and it must show as 23:39:15.0. I call Timer1Timer before reading the label, so the check covers the option and does not depend on when the constructor first fills the rows.

Last, a record stored with RoundContacts true must come back false after one click and a close. Otherwise a save that only ever wrote the option as on would leave the user with rounded times at the next start. The additions need `<array>` for the gathered instants and `<cmath>` for std::abs and std::fmod, and the opening comment of the tests should name the option among the things covered. Nothing in the window itself has to change, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +38,8 @@
 // nowUT_, utcOffsetHours_, parameter-file path and recorded messages_ and terminated_ stand in for
 // the computer. The tests cover first start and restoring the stored parameter record, the zone
 // selector and its status panels, the timer tick that fills the clock and countdown labels,
-// whether label text fits, the eclipse scroll bar, saving on close, and the About panel. Contact
+// the option that rounds contacts to 15 seconds, whether label text fits, the eclipse scroll bar,
+// saving on close, and the About panel. Contact
 // names the first four indices of the label arrays. ShowsWhole measures text against a label's
 // usable width, and FakeExposureWindow supplies exposure choices and notes the abort state when
 // they are read.
@@ -58,6 +61,14 @@
   return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= room;
 }
 QColor Background(const QLabel* label) { return label->palette().color(QPalette::Window); }
+
+// The seven contact instants as the last tick computed them, in the order of the label arrays.
+std::array<double, ContactCount> ContactInstants() {
+  return {JD_P1, JD_U1, JD_U2, JD_Mx, JD_U3, JD_U4, JD_P4};
+}
+
+// The seconds a time label ends in: 30 for "P1: 2001-01-09 17:43:30", with or without tenths.
+double SecondsShown(const QLabel* label) { return label->text().section(QLatin1Char(':'), -1).toDouble(); }
 
 struct FakeExposureWindow : ExposureChoicesSource {
   // abortSeen records whether both abort flags were already set when the window collected choices.
@@ -164,6 +175,15 @@
   TForm_Main second(environment_);
   EXPECT_EQ(second.ScrollBar_Eclipse->value(), 1);
   EXPECT_EQ(second.ComboBox_TZone->currentIndex(), 14);
+
+  // The stored options reach the contact labels too: P1 of eclipse 34, 23:39:18 to the second,
+  // shows as 23:39:15.0 with rounding and tenths.
+  record.EclipseIndex = 34;
+  record.TimeZoneIndex = 14;
+  StoreRecord(record);
+  TForm_Main third(environment_);
+  third.Timer1Timer();
+  EXPECT_EQ(third.TimeLabels[P1]->text(), "P1: 2024-09-17 23:39:15.0");
 }
 
 TEST_F(MainWindow, IncompatibleFileIsDeletedAndNothingWritten) {
@@ -253,6 +273,15 @@
   window.SelectEclipseNumber(2);  // partial: totality rows black on black
   EXPECT_EQ(TextColour(window.TimeLabels[U2]), QColor(0, 0, 0));
   EXPECT_EQ(TextColour(window.DiffLabels[U2]), QColor(0, 0, 0));
+
+  // Rounding to 15 seconds keeps those rows hidden, and works together with the tenths.
+  window.MinuteAccClick();
+  window.Timer1Timer();
+  EXPECT_EQ(TextColour(window.TimeLabels[U2]), QColor(0, 0, 0));
+  EXPECT_EQ(TextColour(window.DiffLabels[U2]), QColor(0, 0, 0));
+  window.SelectEclipseNumber(1);
+  window.Timer1Timer();
+  EXPECT_EQ(window.TimeLabels[P1]->text(), "P1: 2001-01-09 18:43:30.0");
 }
 
 TEST_F(MainWindow, EveryCountdownTextShowsWholeInItsLabel) {
@@ -294,6 +323,65 @@
   EXPECT_EQ(window.DiffLabels[Mx]->font().pixelSize(), 24);
 }
 
+TEST_F(MainWindow, RoundingOptionRoundsContactsButNotTheClock) {
+  TForm_Main window(environment_);
+  window.ComboBox_TZone->setCurrentIndex(15);
+  window.SelectEclipseNumber(1);
+  // Seven seconds past the minute, so that a rounded clock would be noticed.
+  clock_ = CalJD(2001, 1, 9, 20, 0, 7);
+  window.MinuteAccClick();
+  EXPECT_TRUE(window.MinuteAcc->isChecked());
+  window.Timer1Timer();
+  // P1 at 17:43:32.9 and greatest eclipse at 20:20:35.8 both go to the half minute, and the
+  // countdown runs from the unrounded clock to the rounded instant.
+  EXPECT_EQ(window.TimeLabels[P1]->text(), "P1: 2001-01-09 17:43:30");
+  EXPECT_EQ(window.TimeLabels[Mx]->text(), "Mx: 2001-01-09 20:20:30");
+  EXPECT_EQ(window.DiffLabels[Mx]->text(), "+0 00:20:23");
+  EXPECT_EQ(window.Label_UT->text(), "2001-01-09 20:00:07");
+  EXPECT_EQ(window.Label_Zeit->text(), "Greatest eclipse at 20:20:35.8 UTC");
+
+  // The same in UTC+05:45; a second click brings the seconds back.
+  window.ComboBox_TZone->setCurrentIndex(24);
+  window.Timer1Timer();
+  EXPECT_EQ(window.TimeLabels[P1]->text(), "P1: 2001-01-09 23:28:30");
+  window.MinuteAccClick();
+  EXPECT_FALSE(window.MinuteAcc->isChecked());
+  window.Timer1Timer();
+  EXPECT_EQ(window.TimeLabels[P1]->text(), "P1: 2001-01-09 23:28:33");
+}
+
+TEST_F(MainWindow, EveryContactRoundsToTheNearestFifteenSeconds) {
+  TForm_Main window(environment_);
+  for (int entry = 1; entry <= EclipseCount; ++entry) {
+    window.SelectEclipseNumber(entry);
+    window.Timer1Timer();
+    const auto exact = ContactInstants();
+    window.MinuteAccClick();
+    window.Timer1Timer();
+    const auto rounded = ContactInstants();
+    for (size_t i = 0; i < ContactCount; ++i) {
+      // At most half a step away; the hundredth allows for the resolution of a JD.
+      EXPECT_LE(std::abs(rounded[i] - exact[i]) * 86400, 7.51) << "entry " << entry << ", contact " << i;
+      if (rounded[i] != 0) {  // 0: the U2 and U3 a partial eclipse does not have
+        EXPECT_EQ(std::fmod(SecondsShown(window.TimeLabels[i]), 15.0), 0.0)
+            << window.TimeLabels[i]->text().toStdString() << ", entry " << entry;
+      }
+    }
+    window.MinuteAccClick();  // off again for the next entry
+  }
+}
+
+TEST_F(MainWindow, RoundingTurnedOffIsSavedAsOff) {
+  ParameterFileRecord record = FirstStartParameters(ProgramVersion);
+  record.RoundContacts = true;
+  StoreRecord(record);
+  TForm_Main window(environment_);
+  window.MinuteAccClick();
+  EXPECT_FALSE(window.MinuteAcc->isChecked());
+  window.close();
+  EXPECT_FALSE(StoredRecord().RoundContacts);
+}
+
 TEST_F(MainWindow, EveryZoneDescriptionShowsWholeInTheStatusBar) {
   TForm_Main window(environment_);
   window.show();
